Every test and every data row in the server class tests pays for a fresh copy of the demo database and an opened store, even the checks of the ODBC text forms, which only convert strings. Make the setup cost fall only on tests that use the store. Those tests must still start from the seeded demo rows, and a copy that fails must still fail the test.

Qt Test calls init before each test function, and for a data-driven function before each data row. Today init removes classes.db, copies demo.db over it and constructs a Store on the result, whatever the test is going to do. Opening a Store is more than opening a file, because the constructor also checks the schema. The file's opening comment says that some tests cover the ODBC text forms, and the functions in OdbcForms take a QString and return a QString. Those tests need no database, so all of that file and SQL work is wasted on them.

The simplest remedy would be to compare QTest::currentTestFunction() with a list of names in init and return early. I decide against it, because the list has to be kept in step with the tests, and a forgotten entry either wastes the copy or leaves a null m_store behind. Sharing one open store between tests that only read would save more, but then each test would depend on the others really not writing. I prefer to keep one copy per test and to make that copy on first use.

So m_store becomes a small nested class, StoreCopy, with operator*, operator-> and reset(). The first dereference removes the old file, copies demo.db and opens the Store; later dereferences return the same Store. Tests that write *m_store or m_store-> should need no change, because both forms still give the same types. init has nothing left to do and goes away. cleanup still calls reset(), which closes the store, so the next use starts from a new copy. StoreCopy holds a reference to m_dir, which is safe because m_dir is declared first and therefore outlives it.

Take a data row that turns "Muster,Dora" into "Dora Muster". Under the present code it costs one remove, one copy and one Store opened and closed. With StoreCopy it costs none of these, and cleanup merely resets an empty pointer. A test that dereferences m_store three times makes one copy under both versions, and the second and third dereference find m_open already set.

The one difference in reporting is a failed copy. init checks it with QVERIFY, but that macro returns from a void function and cannot be used in a helper that returns a Store&. StoreCopy throws ServerError with ServerErrorNumber::Store instead, the same type that the Store constructor throws when it cannot open its file. The test still fails, although an uncaught exception may end the whole run instead of a single test, as a failing Store constructor in init probably does already. The existing tests pin down the rest: any test that writes rows would disturb later ones if reset() did not lead to a new copy. The comments that mention init have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Tests how sessions reach server classes through ClientWorkspace, built over a Store, a
- * ClassCatalogue and an XecuteInterpreter. initTestCase seeds a demo database once, and init
- * copies it before every test, so each test starts from the same rows. The tests cover opening
+ * ClassCatalogue and an XecuteInterpreter. initTestCase seeds a demo database once, and each
+ * test that uses it gets a copy of its own with the same rows. The tests cover opening
  * objects and reading properties and methods, failures reported by number, the open-handle limit,
  * telemetry replies chosen by session variables set through Xecute, limits set by the signed-in
  * identity, and cached replies after writes. Further tests cover the ODBC text forms and the order
@@ -46,9 +46,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Held by pointer so init can open a fresh Store on each copied file and cleanup can close it
-    // before the next copy.
-    std::unique_ptr<Store> m_store;
+    // The store of one test: a copy of the demo database, made and opened on first use, so that
+    // a test or data row that needs no store does not pay for one.
+    class StoreCopy {
+    public:
+        explicit StoreCopy(const QTemporaryDir& dir) : m_dir(dir) {}
+
+        Store& operator*() { return opened(); }
+        Store* operator->() { return &opened(); }
+        // Closes the store; the next use makes a new copy.
+        void reset() { m_open.reset(); }
+
+    private:
+        Store& opened() {
+            if (!m_open) {
+                const QString path = m_dir.filePath("classes.db");
+                // QFile::copy does not overwrite an existing file, so the previous test's copy is
+                // removed first.
+                QFile::remove(path);
+                if (!QFile::copy(m_dir.filePath("demo.db"), path)) {
+                    throw ServerError(ServerErrorNumber::Store, "cannot copy the demo database");
+                }
+                m_open = std::make_unique<Store>(path);
+            }
+            return *m_open;
+        }
+
+        const QTemporaryDir& m_dir;
+        std::unique_ptr<Store> m_open;
+    };
+    StoreCopy m_store{m_dir};
     ClassCatalogue m_catalogue;
     XecuteInterpreter m_interpreter;
 
@@ -68,18 +95,11 @@
     void initTestCase() {
         // Seeded once: the demo passwords are hashed slowly on purpose.
         QVERIFY(m_dir.isValid());
-        // Scoped to this function, so the store is closed before init copies its file.
+        // Scoped to this function, so the store is closed before StoreCopy copies its file.
         Store demo(m_dir.filePath("demo.db"));
         DemoData::seed(demo);
     }
-    void init() {
-        // QFile::copy does not overwrite an existing file, so the previous test's copy is removed
-        // first.
-        QFile::remove(m_dir.filePath("classes.db"));
-        QVERIFY(QFile::copy(m_dir.filePath("demo.db"), m_dir.filePath("classes.db")));
-        m_store = std::make_unique<Store>(m_dir.filePath("classes.db"));
-    }
-    // Closes the store before the next init removes and replaces its file.
+    // Closes the store, if the test used it, so that the next use starts from the demo rows.
     void cleanup() { m_store.reset(); }
 
     void signInReadsOfTheDemoUser() {
